A formula column can carry a cached number per row, the value shown until an application calculates the formula. When that number is infinite, it is treated as if there were none. The formula cell is written without a value, and a row without a formula gets the missing text or no cell. A plain double column shows the same infinity as #DIV/0!. An infinite cached number should give that error too, with or without a formula and for array formulas. A cached text beside it should still win, and columns whose infinities are meant to stay empty should keep today's output.

The problem sits at the top of `write_formula_cell_in`. It reads the cached number of the row and sets `has_number` from `std::isfinite(number)`. NaN and both infinities fail that test alike, so from there on an infinite cached number cannot be told apart from no number at all. If there is no cached text either, the function behaves as if nothing were cached for the row.

That is not what the column record promises. `Column` describes `cached_numbers` as holding a number, with NaN or a null pointer meaning none. Infinity is not on that list, so a caller that passes it has passed a value. The `Double` case of `write_cell_in` agrees: NaN goes to `write_missing`, while an infinity becomes `ERROR_TAIL`, unless `infinite_empty` says that the column should have no cell there.

Take the formula `A2/0` in column B, sheet row 2, with a cached positive infinity, no format and no cached text. The present lines open with `FORMULA_OPEN`, and after the formula neither `has_number` nor `has_text` holds, so the cell ends with `CELL_CLOSE`. The result is `<c r="B2"><f>A2/0</f></c>`. A viewer that does not calculate has nothing to show for it. The cell should be `<c r="B2" t="e"><f>A2/0</f><v>#DIV/0!</v></c>`, which is how a spreadsheet stores a formula whose result is an error.

The second example is worse. Suppose that the same row has no formula and the column's missing text is `NA`. The function then falls through to `write_missing` and writes `<c r="B2" t="inlineStr"><is><t>NA</t></is></c>`, so a value that exists is reported as missing. With an empty missing text the cell disappears altogether. It should be `<c r="B2" t="e"><v>#DIV/0!</v></c>`, exactly the cell that an unformatted double column gives for infinity.

The smallest fix would be to replace `isfinite` with a test for NaN and let infinity go down the number path. That is wrong, because `write_number_in` and `format_f64_text` are both meant for finite values, and a `v` element without `t="e"` has no form for infinity. The error has to be a form of its own, since it changes the cell's type attribute before the formula as well as the value after it.

I could add a third boolean, `has_error`, next to the two existing ones. The function would then choose among the forms in three places, namely the cell without a formula, the opening and the value, with every place relying on the booleans excluding each other. A small enum, `CachedForm`, decided once in `cached_form`, states that exclusion directly. The three places then only ask which form applies.

The order inside `cached_form` matters. A finite number comes first and a present cached text second, as today. Infinity comes only after the text, so a row that has both an infinite number and a text still shows the text. One could argue that any number should win over the text, but this row already has a usable value. The need here is only to stop losing a value when nothing else is cached, so I leave that result as it is.

`infinite_empty` has to be respected as well. It marks date, time and duration columns, where an infinity has no meaning in the format. For a formula column with that flag, `cached_form` answers `None` for infinity. The formula is then written without a value, and a row without a formula goes to `write_missing`, both as happens now. Putting the flag into `cached_form` keeps it out of the code that writes the bytes.

The opening needs two more fixed pieces, one for a single-cell formula and one for an array formula, both with `t="e"`. With three cell types and two formula shapes, the choice reads better in a helper, `put_formula_open`, than in nested conditionals. The array reference that follows stays the same code for each type. The finite, text and no-value forms use the same pieces as before, so their bytes do not change.

For a row without a formula I want the same error cell as the `Double` case, format attribute included. I therefore put it into `write_error_in`, next to `write_number_in`, and let the `Double` case call both. That case currently spells out the number cell a second time, although `write_number_in` already writes the same sequence. After this, a double column and a formula column cannot drift apart in how they show infinity. The NaN and `infinite_empty` branches of the `Double` case keep their results.

The capacity checks need care, because the pieces are copied without further tests. `FORMULA_HEAD_MAX` is sized for the text array opening, and the error array opening is two bytes shorter, since `e` replaces `str`. After the formula, the room requested covers `VALUE_OPEN`, `F64_TEXT_SCRATCH` and `VALUE_CLOSE_CELL`, which is more than the 18 bytes of the error value. The standalone error cell asks for the reference, the style block and `ERROR_TAIL`.

`rows_text_bound` must also never fall below the real size. Its formula case charges `FORMULA_FRAME_MAX` per cell, which already contains a number at its longest, 24 bytes, while `#DIV/0!` has seven. The bound therefore needs no new arithmetic. I would rather have the compiler hold these relations than a comment alone, so static assertions compare the error opening, the error value and the error cell with the sizes that have to cover them.

Tests should pin the formula with a positive and a negative infinity, both giving the error with `t="e"`, and the array form with its `ref`. They should also cover the row without a formula, with and without a missing text, and with a column format, where the `s` attribute must come before `t="e"`. A further check can compare that standalone cell with what a `Double` column writes for the same value and position.

The cases that must not move deserve checks too: NaN still means no cached value, an infinity beside a cached text still shows the text, and an `infinite_empty` column still gets no value. The comparison of `rows_text_bound` with the written size should include a column of infinite cached numbers. An existing test may expect an infinite cached number to be dropped. I think that is unlikely given how `Column` describes the field, but it still has to be checked.

@@ -30,11 +30,15 @@
 constexpr char TEXT_OPEN_PRESERVE[] = "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
 constexpr char TEXT_CLOSE[] = "</t></is></c>";
 // A formula cell: the formula, then the value it shows until calculated (a
-// cached text makes the cell a formula string, t="str").
+// cached text makes the cell a formula string, t="str"; an infinite cached
+// number makes it an error, t="e", as in a number column).
 constexpr char FORMULA_OPEN[] = "\"><f>";
 constexpr char FORMULA_TEXT_OPEN[] = "\" t=\"str\"><f>";
+constexpr char FORMULA_ERROR_OPEN[] = "\" t=\"e\"><f>";
 constexpr char FORMULA_ARRAY_OPEN[] = "\"><f t=\"array\" ref=\"";
 constexpr char FORMULA_TEXT_ARRAY_OPEN[] = "\" t=\"str\"><f t=\"array\" ref=\"";
+constexpr char FORMULA_ERROR_ARRAY_OPEN[] = "\" t=\"e\"><f t=\"array\" ref=\"";
+constexpr char FORMULA_ERROR_VALUE[] = "<v>#DIV/0!</v></c>";
 constexpr char FORMULA_ARRAY_REF_CLOSE[] = "\">";
 constexpr char FORMULA_CLOSE[] = "</f>";
 constexpr char VALUE_OPEN[] = "<v>";
@@ -96,6 +100,16 @@
 constexpr size_t FORMULA_FRAME_MAX = FORMULA_HEAD_MAX + length_of(FORMULA_CLOSE) +
                                      length_of(VALUE_OPEN) + F64_TEXT_MAX +
                                      length_of(VALUE_CLOSE_CELL);
+// An error cell with a format.
+constexpr size_t STYLED_ERROR_CELL_MAX =
+    REF_MAX + Column::STYLE_OPEN_ROOM + length_of(ERROR_TAIL);
+// The sizes above are those of number and text forms; the error forms of an
+// infinite number fit in them.
+static_assert(STYLED_ERROR_CELL_MAX <= STYLED_NUMBER_CELL_MAX &&
+              STYLED_ERROR_CELL_MAX <= FORMULA_FRAME_MAX);
+static_assert(length_of(FORMULA_ERROR_ARRAY_OPEN) <= length_of(FORMULA_TEXT_ARRAY_OPEN));
+static_assert(length_of(FORMULA_ERROR_VALUE) <=
+              length_of(VALUE_OPEN) + F64_TEXT_MAX + length_of(VALUE_CLOSE_CELL));
 // Texts up to this length are written after a single capacity check sized
 // for their worst-case escaped form.
 constexpr size_t TEXT_RESERVE_ONCE_LIMIT = 4096;
@@ -250,6 +264,45 @@
   span.at = put(dst, NUMBER_CLOSE);
 }
 
+// The error cell of an infinite number, with the column's format.
+TW_ROW_INLINE void write_error_in(ByteBuffer& out, Span& span, const Column& column,
+                           std::string_view letters, const RowText& row) {
+  make_room(out, span, STYLED_ERROR_CELL_MAX);
+  char* dst = put_style(put_ref(span.at, letters, row), &column);
+  span.at = put(dst, ERROR_TAIL);
+}
+
+// What a Formula column's cell shows until it is calculated.
+enum class CachedForm : uint8_t { None, Number, Text, Error };
+
+// The form of the cached value of `cell`, whose cached number is `number`
+// (NaN: none).  An infinite number is an error, but a cached text goes
+// before it, and it is no value where the column leaves infinities empty.
+inline CachedForm cached_form(const Column& column, size_t cell, double number) noexcept {
+  if (std::isfinite(number)) return CachedForm::Number;
+  if (column.cached_text.size() > cell && !column.cached_text.is_missing(cell)) {
+    return CachedForm::Text;
+  }
+  if (std::isinf(number) && !column.infinite_empty) return CachedForm::Error;
+  return CachedForm::None;
+}
+
+// The opening of a formula cell after its reference and format: the cell's
+// type follows from its cached value.  An array opening ends where its own
+// reference starts.
+inline char* put_formula_open(char* dst, CachedForm cached, bool array) noexcept {
+  switch (cached) {
+    case CachedForm::Text:
+      return array ? put(dst, FORMULA_TEXT_ARRAY_OPEN) : put(dst, FORMULA_TEXT_OPEN);
+    case CachedForm::Error:
+      return array ? put(dst, FORMULA_ERROR_ARRAY_OPEN) : put(dst, FORMULA_ERROR_OPEN);
+    case CachedForm::None:
+    case CachedForm::Number:
+      break;
+  }
+  return array ? put(dst, FORMULA_ARRAY_OPEN) : put(dst, FORMULA_OPEN);
+}
+
 // The cell of a Formula column: the formula with its cached value, the
 // cached value alone where there is no formula, or the missing cell.
 inline void write_formula_cell_in(ByteBuffer& out, Span& span, const Column& column,
@@ -257,13 +310,17 @@
                                   const RowText& row) {
   const size_t cell = static_cast<size_t>(data_row);
   const double number = column.cached_numbers == nullptr ? NAN : column.cached_numbers[cell];
-  const bool has_number = std::isfinite(number);
-  const bool has_text = !has_number && column.cached_text.size() > cell &&
-                        !column.cached_text.is_missing(cell);
+  const CachedForm cached = cached_form(column, cell, number);
   if (column.text.is_missing(cell)) {
-    if (has_number) return write_number_in(out, span, column, letters, row, number);
-    if (has_text) {
-      return write_text_cell_in(out, span, letters, row, column.cached_text.at(cell), &column);
+    switch (cached) {
+      case CachedForm::Number:
+        return write_number_in(out, span, column, letters, row, number);
+      case CachedForm::Text:
+        return write_text_cell_in(out, span, letters, row, column.cached_text.at(cell), &column);
+      case CachedForm::Error:
+        return write_error_in(out, span, column, letters, row);
+      case CachedForm::None:
+        break;
     }
     return write_missing(out, span, column, letters, row);
   }
@@ -271,25 +328,25 @@
                      column.array_flags[cell] != MISSING_INT32;
   make_room(out, span, FORMULA_HEAD_MAX);
   char* dst = put_style(put_ref(span.at, letters, row), &column);
+  dst = put_formula_open(dst, cached, array);
   if (array) {
-    dst = has_text ? put(dst, FORMULA_TEXT_ARRAY_OPEN) : put(dst, FORMULA_ARRAY_OPEN);
     // The array covers the formula's own cell.
     std::memcpy(dst, letters.data(), letters.size());
     dst = row.put(dst + letters.size());
     dst = put(dst, FORMULA_ARRAY_REF_CLOSE);
-  } else {
-    dst = has_text ? put(dst, FORMULA_TEXT_OPEN) : put(dst, FORMULA_OPEN);
   }
   span.at = dst;
   put_escaped(out, span, column.text.at(cell));
   make_room(out, span, length_of(FORMULA_CLOSE) + length_of(VALUE_OPEN) + F64_TEXT_SCRATCH +
                            length_of(VALUE_CLOSE_CELL));
   dst = put(span.at, FORMULA_CLOSE);
-  if (has_number) {
+  if (cached == CachedForm::Number) {
     dst = put(dst, VALUE_OPEN);
     dst += format_f64_text(dst, number);
     span.at = put(dst, VALUE_CLOSE_CELL);
-  } else if (has_text) {
+  } else if (cached == CachedForm::Error) {
+    span.at = put(dst, FORMULA_ERROR_VALUE);
+  } else if (cached == CachedForm::Text) {
     span.at = put(dst, VALUE_OPEN);
     put_escaped(out, span, column.cached_text.at(cell));
     make_room(out, span, length_of(VALUE_CLOSE_CELL));
@@ -327,18 +384,11 @@
     case ColumnKind::Double: {
       const double x = column.doubles[data_row];
       if (std::isnan(x)) return write_missing(out, span, column, letters, row);
-      if (std::isinf(x) && column.infinite_empty) return;
-      make_room(out, span, STYLED_NUMBER_CELL_ROOM);
-      char* dst = put_style(put_ref(span.at, letters, row), &column);
       if (std::isinf(x)) {
-        dst = put(dst, ERROR_TAIL);
-      } else {
-        dst = put(dst, NUMBER_OPEN);
-        dst += format_f64_text(dst, x);
-        dst = put(dst, NUMBER_CLOSE);
+        if (column.infinite_empty) return;
+        return write_error_in(out, span, column, letters, row);
       }
-      span.at = dst;
-      return;
+      return write_number_in(out, span, column, letters, row, x);
     }
     case ColumnKind::Text:
     case ColumnKind::Factor: {
@@ -426,7 +476,8 @@
         break;
       case ColumnKind::Formula:
         // A cell is its formula with a cached value, or the cached value or
-        // the missing text alone.
+        // the missing text alone.  The error of an infinite cached number
+        // is shorter than the longest number, which the frame has room for.
         bound += cells * (FORMULA_FRAME_MAX + Column::STYLE_OPEN_ROOM + TEXT_FRAME_MAX +
                           missing_text_max) +
                  ESCAPE_MAX_EXPANSION * (column.text.total_bytes() + column.cached_text.total_bytes());
